The stream text tests leave several refusals loosely checked. A too large count is refused, but nothing shows that the reader asks for no more than the count's own four bytes. When the stream itself fails a read, only the status is compared, not the caller's text or the position. No case covers writing to a stream that takes no bytes at all, or reading a cut or oversized record from a stream that cannot seek. Please pin these cases down, so that a reader or writer that breaks its promises on refusal is caught.

The contract in stream_text.h says that after a failure the stream stands where it stood, and that a failed read leaves `text` as it was. The present tests check this unevenly. `TheStreamsOwnFailureIsTold` compares one status and stops there. `AStreamWithoutAPositionWillDo` ends with a successful read of "abc". The oversized counts are passed to `ExpectRefused` with their bytes and an expected status, which says nothing about how much the reader asked the stream for.

The clearest weakness is in the stream failure test. It starts from a default `Text` on a stream at position 0, with `m_status` set to 0x80030005. A reader that clears the caller's text before its first read would return that status and pass, because empty text cleared is still empty text. If the text starts as "before" and the record stands behind "##" at position 2, the same faulty reader leaves "" where "before" is expected and fails. A reader that wrongly goes back to 0 is also exposed, because 0 and 2 are now different answers.

For large counts, `CByteStream` already records what is needed: `m_largestAsked` takes the size of the biggest request, even when the call moves fewer bytes. Take a count of `kStreamTextBytesMax + 1`, which is 0x100001. A reader that asked for that many bytes first and compared the count with the limit afterwards could still answer `E_ACCESSDENIED` and restore its position. The present calls would accept it. With the new check its `m_largestAsked` would be 1048577, while a reader that stops after the count stays at 4.

I compare `m_largestAsked` with at most 4 rather than exactly 4. The promise is that no request is sized by an unacceptable count, not that the four bytes arrive in a single call. The loop covers one above the limit, two above it and 0xFFFFFFFF, so an odd count, an even count and the extreme value are all held to the same bound. The records need no units behind the count, because the request size is recorded whether or not there are bytes to deliver.

On the write side, the existing failed write sets `m_most` to 5, so that stream accepts some bytes before falling short. The neighbouring edge is a stream that accepts none, and it comes in two forms. With `m_most` at 0 the stream answers `S_OK` and a written count of 0, so the writer has to notice the count and return `E_FAIL`. With `m_after` at 0 the stream refuses the call with `E_ACCESSDENIED`, and that status should come through. In both forms the content must remain "##" and the position 2. Empty text belongs here too: it still needs the four bytes of its count, so a stream that takes nothing must make it fail as well.

A stream that cannot seek is the awkward case for refusals, since the reader has no way to put the position back. I therefore do not assert the position there. The status and the caller's text can still be held firm. A count of 6 followed by only four bytes of units is `E_FAIL`, and a count of 0xFFFFFFFF is `E_ACCESSDENIED`. The text variable already holds "abc" from the successful read, so it serves as the value that must survive both refusals. A failed seek should not replace the reason for the refusal, and the expected statuses catch that as well.

I considered extending the shared reading helper to carry the request size, but only the oversized counts need it, so a local `ByteStream` in that test is enough. I also leave out streams that deliver a valid record in small pieces. The header promises `E_FAIL` for too few bytes, but whether the reader asks again after a short read would have to be checked first.

The new expectations follow from the declared contract and from how `CByteStream` answers its calls, so they should hold with the reader and writer as they stand. No other file has to change, because the fields used are already public members of the test stream. The existing checks keep their expected values, and the stream failure test keeps its status comparison while gaining the two that were missing.

@@ -115,6 +115,13 @@
     ExpectRefused(Counted(kStreamTextBytesMax + 1, units + "  "), E_ACCESSDENIED);
     ExpectRefused(Counted(kStreamTextBytesMax + 2, units + "  "), E_ACCESSDENIED);
     ExpectRefused(Counted(0xFFFFFFFF, ""), E_ACCESSDENIED);
+    for (const uint32_t count : {kStreamTextBytesMax + 1, kStreamTextBytesMax + 2, 0xFFFFFFFF}) {
+        ByteStream from(Counted(count, ""));
+        Text text;
+        EXPECT_EQ(StreamTextRead(from.stream.get(), text), E_ACCESSDENIED);
+        // Only the four bytes of the count are asked for, never as many as the count tells.
+        EXPECT_LE(from.object->m_largestAsked, 4u);
+    }
 }
 
 TEST(StreamText, ATextThatCouldNotBeReadIsNotWritten) {
@@ -125,6 +132,23 @@
     EXPECT_EQ(to.object->m_bytes, "##");
     EXPECT_EQ(StreamTextWrite(to.stream.get(), Text(kStreamTextBytesMax / 2 - 1, 'x')), S_OK);
     EXPECT_EQ(to.object->m_bytes.size(), 2 + 4 + kStreamTextBytesMax);
+}
+
+TEST(StreamText, AStreamThatTakesNothingStaysAsItWas) {
+    // This stream answers S_OK and a count of 0, so only the count tells that nothing was written.
+    ByteStream full("##", 2);
+    full.object->m_most = 0;
+    EXPECT_EQ(StreamTextWrite(full.stream.get(), In("abc")), E_FAIL);
+    // No text still needs the four bytes of its count.
+    EXPECT_EQ(StreamTextWrite(full.stream.get(), {}), E_FAIL);
+    EXPECT_EQ(full.object->m_bytes, "##");
+    EXPECT_EQ(full.object->m_position, 2u);
+    // This one refuses the first write with a status of its own.
+    ByteStream refusing("##", 2);
+    refusing.object->m_after = 0;
+    EXPECT_EQ(StreamTextWrite(refusing.stream.get(), In("abc")), E_ACCESSDENIED);
+    EXPECT_EQ(refusing.object->m_bytes, "##");
+    EXPECT_EQ(refusing.object->m_position, 2u);
 }
 
 TEST(StreamText, AFailedWriteGoesBack) {
@@ -141,10 +165,13 @@
 }
 
 TEST(StreamText, TheStreamsOwnFailureIsTold) {
-    ByteStream from(Of("\4\0\0\0a\0\0\0"));
+    ByteStream from("##" + Of("\4\0\0\0a\0\0\0"), 2);
     from.object->m_status = StatusOf(0x80030005);
-    Text text;
+    Text text = In("before");
     EXPECT_EQ(StreamTextRead(from.stream.get(), text), StatusOf(0x80030005));
+    // The text and the position are kept here as they are for a record that is refused.
+    EXPECT_EQ(Say(text), "before");
+    EXPECT_EQ(from.object->m_position, 2u);
 }
 
 TEST(StreamText, AStreamWithoutAPositionWillDo) {
@@ -157,6 +184,16 @@
     Text text;
     EXPECT_EQ(StreamTextRead(both.stream.get(), text), S_OK);
     EXPECT_EQ(Say(text), "abc");
+    // A refused read cannot go back here, but it still tells the reason and leaves the text alone.
+    // The first record lacks its zero unit, the second has too large a count.
+    ByteStream cut(Of("\x06\0\0\0a\0b\0"));
+    cut.object->m_seeks = false;
+    EXPECT_EQ(StreamTextRead(cut.stream.get(), text), E_FAIL);
+    EXPECT_EQ(Say(text), "abc");
+    ByteStream large(Counted(0xFFFFFFFF, ""));
+    large.object->m_seeks = false;
+    EXPECT_EQ(StreamTextRead(large.stream.get(), text), E_ACCESSDENIED);
+    EXPECT_EQ(Say(text), "abc");
 }
 
 }    // namespace
